The wanted-star tests pin down the whole row of six slots only for a count of three. Other cases look at one or two slots, at colours alone, or just at how many stars are drawn, so a misplaced or wrongly lit slot can slip through at another count, during blinking or at 1280x720. Please make the tests check the place, size and colour of every slot wherever stars are expected, and cover the counts from one to seven, where seven lights no more than the six slots. The present checks must stay at least as strict.

The strongest check in these tests is the one for three stars. It builds six expected draws, each with sprite, x, y, width, height and colour, and compares them with what `starsIn` returns for frame 1. That comparison catches an extra draw, a missing draw, a shifted slot or a wrong colour. The expected row, however, is built inside that one test, so the other tests cannot use it and settle for partial checks.

The gaps are concrete. The test with 4000000000 stars checks the number of draws and element 5 of each, which is the colour, so all six could sit at the same place and it would still pass. The cash test checks only that one star gives six draws. The blinking test reads the colours of the first three slots and ignores the other three, as well as every position. The 1280x720 test compares two slots in full and only the x of the last one.

I want one description of the row that all of these tests share. `starRow(lit)` returns the six expected draws with the first `lit` slots in `starLit` and the rest in `starDark`. The place and size of the first slot come from a small `Slot` struct that defaults to the 1920x1080 values: x 1855, y 64, width 25 and height 27. Each next slot lies one width further left. The explanation of 1920 - (126 - 61) and 59 + 5 moves to this helper, because that is where the numbers now live.

I considered adding the missing element checks to each test instead. That would repeat the arithmetic in several loops, and a failure would report one array element without the rest of the row. Comparing whole vectors also covers the length, so the separate size assertions in front of the indexing become unnecessary. A short result gives an ordinary mismatch rather than an out-of-range access.

The step of one width also holds on the smaller screen. The present checks place the first slot at 1237, the second at 1221 and the sixth at 1237 - 5 * 16, which is exactly a step of the truncated width 16. The call `starRow(1, {1237, 42, 16, 18})` therefore repeats those three expectations and adds the slots between them at 1205, 1189 and 1173. Today a third slot drawn at 1204 would pass that test, because nothing looks at it; with the whole row compared it fails. The comment about truncation stays, since it explains where 1237 and 42 come from.

Blinking needs only a choice between two rows. At `now` equal to 10000, `(now + 150) % 300` is 250, so `lit` is false and the expected row is `starRow(0)`: six dark slots, still in their places. At 10150 the remainder is 100, `lit` is true, and the expected row is `starRow(2)`. Under the present lines, a fourth slot that lights up at 10150 goes unnoticed, because only indices 0 to 2 are read. The formula for `lit` stays as it is, so the phase and the end of the blinking are checked as before.

The counts deserve their own test, because a single count of three cannot show that the number of lit slots follows the count. I run seven frames and give frame n a count of n. Seven is the first value above the number of slots, next to the huge value that is already tested. `starRow(7)` needs no special handling: its loop stops after six slots, and each index is below seven, so the expected row is fully lit.

One edge case in that test is the blinking itself. The count differs in each frame, and I do not want the test to depend on what the simulator assumes about the time of a change when the scenario leaves it out. Each entry therefore sets `changed_ms` to 0 while the clock starts at 10000. That is far beyond the two seconds during which the blinking test expects a blink, so the lit slots should be steady in all seven frames. I build the scenario with `json` and `dump()`, as the route scenes do, because seven nearly identical literal entries would be harder to read.

The remaining checks keep their strength. The three-star test still checks that `player_wanted` is called with -1, and the cash test still expects no stars in frame 2 and keeps its expectation for the cash at 88 in frame 1. Nothing outside the tests has to change, because they only state more fully what the HUD should already draw. The new positions at other counts rest on the slots having fixed places, which the three-star row and the 1280x720 row both support.

@@ -11,17 +11,45 @@
 
 std::vector<json> starsIn(const SimRun& r, int frame) { return argsOf(calls(r, frame), "sprite_draw_xywh"); }
 
+struct Slot {
+    int x, y, width, height;
+};
+
+// The draws of all six slots, the first `lit` of them lit. At 1920x1080 the first slot is
+// at 1920 - (126 - 61), 59 + 5 down; each next one is a slot's width to the left.
+std::vector<json> starRow(int lit, const Slot& first = {1855, 64, 25, 27})
+{
+    std::vector<json> row;
+    for (int i = 0; i < 6; ++i)
+        row.push_back({sprite("star"), first.x - first.width * i, first.y, first.width, first.height,
+                       i < lit ? starLit : starDark});
+    return row;
+}
+
 TEST(WantedStars, LitSlotsFromTheRightDarkSlotsForTheRest)
 {
     TempDir dir;
     SimRun r = run(dir, R"({"clock": {"start_ms": 10000}, "world": [ { "frame": 1, "wanted": { "stars": 3 } } ]})");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // First slot at 1920 - (126 - 61), 59 + 5 down; each next one 25 to the left.
-    std::vector<json> expected;
-    for (int i = 0; i < 6; ++i)
-        expected.push_back({sprite("star"), 1855 - 25 * i, 64, 25, 27, i < 3 ? starLit : starDark});
-    EXPECT_EQ(starsIn(r, 1), expected);
+    EXPECT_EQ(starsIn(r, 1), starRow(3));
     EXPECT_EQ(calls(r, 1, "player_wanted")[0]["args"], json({-1}));
+}
+
+TEST(WantedStars, EachCountLightsThatManySlotsUpToSix)
+{
+    TempDir dir;
+    // Frame n has n stars; the change is long past, so no slot blinks.
+    json world = json::array();
+    for (int stars = 1; stars <= 7; ++stars) {
+        const json wanted = {{"stars", stars}, {"changed_ms", 0}};
+        const json entry = {{"frame", stars}, {"wanted", wanted}};
+        world.push_back(entry);
+    }
+    const json scenario = {{"frames", 7}, {"clock", {{"start_ms", 10000}}}, {"world", world}};
+    SimRun r = run(dir, scenario.dump());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (int stars = 1; stars <= 7; ++stars)
+        EXPECT_EQ(starsIn(r, stars), starRow(stars)) << stars;
 }
 
 TEST(WantedStars, CountAboveSixLightsAllSlotsAndNoMore)
@@ -29,10 +57,7 @@
     TempDir dir;
     SimRun r = run(dir, R"({"clock": {"start_ms": 10000}, "world": [ { "frame": 1, "wanted": { "stars": 4000000000 } } ]})");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto stars = starsIn(r, 1);
-    ASSERT_EQ(stars.size(), 6u);
-    for (const json& s : stars)
-        EXPECT_EQ(s[5], starLit);
+    EXPECT_EQ(starsIn(r, 1), starRow(6));
 }
 
 TEST(WantedStars, NoStarsDrawNothingAndTheCashMovesBackUp)
@@ -42,7 +67,7 @@
                           "world": [ { "frame": 1, "wanted": { "stars": 1 } }, { "frame": 2, "wanted": { "stars": 0 } },
                                      { "frame": 3, "wanted": { "stars": 6 } } ]})");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(starsIn(r, 1).size(), 6u);
+    EXPECT_EQ(starsIn(r, 1), starRow(1));
     EXPECT_TRUE(starsIn(r, 2).empty());
     // The cash goes 32 lower below stars of the same frame; the block's y offset is not added.
     EXPECT_EQ(printsB(r, 1)[0], json({1880, 88, "$0"}));
@@ -62,11 +87,7 @@
     for (int frame = 1; frame <= 46; ++frame) {
         uint32_t now = 10000 + 50 * (frame - 1);
         bool lit = now > 12000 || (now + 150) % 300 < 150;
-        auto stars = starsIn(r, frame);
-        ASSERT_EQ(stars.size(), 6u) << frame;
-        EXPECT_EQ(stars[0][5], lit ? starLit : starDark) << now;
-        EXPECT_EQ(stars[1][5], stars[0][5]) << now;
-        EXPECT_EQ(stars[2][5], starDark) << now;
+        EXPECT_EQ(starsIn(r, frame), starRow(lit ? 2 : 0)) << now;
     }
 }
 
@@ -75,12 +96,8 @@
     TempDir dir;
     SimRun r = run(dir, R"({"screen": [1280, 720], "clock": {"start_ms": 10000}, "world": [ { "frame": 1, "wanted": { "stars": 1 } } ]})");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto stars = starsIn(r, 1);
-    ASSERT_EQ(stars.size(), 6u);
     // 1280 - trunc(65 * 2/3), trunc(64 * 2/3); 25 and 27 units are 16 and 18 pixels.
-    EXPECT_EQ(stars[0], json({sprite("star"), 1237, 42, 16, 18, starLit}));
-    EXPECT_EQ(stars[1], json({sprite("star"), 1221, 42, 16, 18, starDark}));
-    EXPECT_EQ(stars[5][1], 1237 - 5 * 16);
+    EXPECT_EQ(starsIn(r, 1), starRow(1, {1237, 42, 16, 18}));
 }
 
 } // namespace
